The embedded library tests do not check that an adapter's id leads to that adapter when two are present, or that ids from an earlier discovery are refused after the next one. Kalvex talks to hardware through these ids, so a mix-up would return another adapter's data with a success status. Please cover both behaviours with two adapters, using the SAS expander page read.

The `EmbeddedTest` fixture can already hold several adapters. Each `Add` creates its own `ScriptedAdapter`, and the handler is bound to a path built from the index, so two calls give `\\.\Scsi0:` and `\\.\Scsi1:`. The fixture itself offers no way to get an adapter's id or to read a page through it. The gap matters because the library names adapters by 32-bit ids, and a lookup that resolved to the wrong record could still finish with `NEXOLIB_OK`. The public header also promises that ids of an earlier discovery stop resolving after the next one, and this embedded build should keep that promise as well.

To see which adapter answered, I give both the same 32-byte expander page, filled with 0x5A, and change only the last byte: 0xC0 on the first adapter and 0xC1 on the second. Keeping the other 31 bytes equal means the two reads differ only in the byte under test. I could inspect the paths in `host.calls` instead, but the byte the caller receives is the result that matters, and it also covers the way back into the caller's buffer. Two small fixture helpers, `AdapterId` and `ReadExpanderPage`, keep the test readable. They use only entry points that the embedded part provides: the adapter record call and the expander page call.

As an example, suppose the lookup always returned the first adapter. Today the fixture would register both adapters and nothing in it would tell them apart. With the new test, the read through `ids[1]` would return 0xC0 where 0xC1 is expected, and the test would fail. In correct operation `ids[0]` gives 0xC0 and `ids[1]` gives 0xC1. The test also checks that the top byte of each id is `NEXOLIB_KIND_ADAPTER`, as the header specifies.

For the second half, the test runs discovery again on the same host and tries both old ids. I only require a status other than `NEXOLIB_OK`, because the header says that such ids stop resolving but does not say which status code reports it. A refusal alone could also mean that the second discovery left nothing usable, so the test then fetches a new id for index 0 and reads through it. The buffer last held 0xC1 from a successful read, so finding 0xC0 shows that the page was read again and is not left over.

The page is installed before `NexoLibInit`, and `fw` keeps the scripted adapters alive across both discoveries, so the second one meets the same hardware. I do not capture standard output here. The adapter count that the library prints simply appears in the test's output, and any failure message stays visible instead of being swallowed by a capture. No library code has to change, because the test pins down behaviour that the header already documents.

@@ -32,6 +32,18 @@
         const std::string path = "\\\\.\\Scsi" + std::to_string(n) + ":";
         host.AddAdapterNode(Pci(device, n), path);
         host.SetHandler(path, fw.back()->Handler());
+    }
+    // Id of the index-th adapter of the last discovery.
+    uint32_t AdapterId(uint32_t index) {
+        uint8_t rec[NEXOLIB_ADAPTER_RECORD_SIZE] = {};
+        uint32_t length = sizeof rec;
+        EXPECT_EQ(NexoLibGetAdapterInfo(index, nullptr, rec, &length), NEXOLIB_OK);
+        return Le32(rec);
+    }
+    // Reads SAS expander page 0 of the adapter with this id; returns the library's status.
+    int ReadExpanderPage(uint32_t id, uint8_t (&page)[32]) {
+        uint32_t length = sizeof page;
+        return NexoLibConfigGetSasExpanderPage0(&id, page, &length, NEXOLIB_PAGE_CURRENT, 1, 0xFFFF);
     }
     FakeHost host;
     plat::DebugOutputCapture debug;
@@ -72,6 +84,33 @@
     EXPECT_TRUE(debug.Writes().empty());
 }
 
+// Both adapters serve the same page apart from its last byte, which tells who answered a read.
+// A second discovery must retire the ids of the first and hand out working ones.
+TEST_F(EmbeddedTest, AdapterIdsReachTheirOwnAdapterUntilTheNextDiscovery) {
+    Add(0x0A40);
+    Add(0x0A10);
+    for (size_t i = 0; i < fw.size(); ++i) {
+        std::vector<uint8_t>& served = fw[i]->pages[{15, 0, 0x11}];
+        served.assign(32, 0x5A);
+        served.back() = static_cast<uint8_t>(0xC0 + i);
+    }
+    ASSERT_EQ(NexoLibInit(), NEXOLIB_OK);
+    uint32_t count = 0;
+    ASSERT_EQ(NexoLibGetAdapterCount(&count, 0), NEXOLIB_OK);
+    const uint32_t ids[2] = {AdapterId(0), AdapterId(1)};
+    uint8_t page[32] = {};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(NEXOLIB_ID_KIND(ids[i]), NEXOLIB_KIND_ADAPTER);
+        EXPECT_EQ(ReadExpanderPage(ids[i], page), NEXOLIB_OK);
+        EXPECT_EQ(page[31], 0xC0 + i);
+    }
+
+    ASSERT_EQ(NexoLibGetAdapterCount(&count, 0), NEXOLIB_OK);
+    for (uint32_t id : ids) EXPECT_NE(ReadExpanderPage(id, page), NEXOLIB_OK);
+    EXPECT_EQ(ReadExpanderPage(AdapterId(0), page), NEXOLIB_OK);
+    EXPECT_EQ(page[31], 0xC0);   // the last successful read left 0xC1 here
+}
+
 // Three table entries belong to family 1. Here 0x0A13 is unknown, so the count call reports
 // UNKNOWN_DEVICE_ID, prints a count of 0 and sets the caller's count from 9 to 0.
 TEST_F(EmbeddedTest, FamilyOneHasThreeDeviceIds) {
